The spoken cue test claims that an utterance which fires on a partial text and is then completed sends one OSC message. Its wait for the datagram ends as soon as the first one is in, though, and the number received is not looked at again. A second copy of the message arriving a moment later goes unnoticed, even though the comment in the receive loop says it would show in the count. Please make the test fail when the first cue's message is followed by a late duplicate, without relying on a fixed sleep, and keep the existing checks.

The receiver's readyRead handler appends every pending datagram to arrived, and the comment beside it promises that a second, unwanted message would show in the count. The only look at that count is QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 10000). That macro polls and returns at the first moment the comparison holds, so it proves that the size was 1 once, not that it stayed 1. The lines after it read arrived.first() and the console, and never ask for the size again.

Suppose the rule's action is sent twice and the second datagram arrives a little after the first. Under the present lines arrived holds one "/cue/7/go" message when the wait ends, and first() equals the 16 expected bytes. The success line is found, and the trigger line count is 1, because a step performed twice need not mean a rule triggered twice. The test passes. The duplicate is caught today only if it gets in before the size is first seen as 1, for example when both datagrams are taken in the same pass of the loop.

The simplest remedy would be to compare arrived.size() with 1 again after the success line has been found. That helps only if the duplicate happens to be in by then, so the outcome would still depend on timing. Waiting a fixed time before the second look has the same weakness, and it also slows every good run. I want an event that shows the first cue's traffic is over, and the test can produce one itself.

So I store a second quick rule with the phrase "Dim the lights" and the address "cue/8/go", aimed at the same receiver. Once the existing checks on the first cue are done, I speak "okay dim" as a partial text. The test then waits until the "/cue/8/go" message is in arrived and compares the whole list with exactly two messages, cue 7 and then cue 8. With the late duplicate from before, arrived is cue 7, cue 7, cue 8, and the comparison fails. Without it the list is cue 7, cue 8, and the test passes.

I wait for the second message with arrived.contains() rather than for a size of 2. With a duplicate present, a size of 2 would be reached by the two cue 7 messages. The comparison would still fail then, but before the marker is in. Waiting for the marker means the list is judged only when everything sent before it has had its chance to arrive. This rests on both messages leaving through the same sender in the order they were queued, and on loopback delivering them in that order. Both are probably so, but the OSC client is where to look if this ever misbehaves. A duplicate of the cue 8 message itself is outside what this pins down, as that message is only the marker.

The second phrase must not disturb the first utterance. AutomationManager takes a quick prefix of three characters from a phrase of four or more, so "Dim the lights" gives "dim", which occurs neither in "okay" nor in "Start recording". The new partial text also has the same shape as the one that already fires: a filler word followed by the prefix. resetUtteranceState() has been called before the wait, so the later cue starts a fresh utterance.

With two rules that differ only in id, phrase and OSC address, I don't want the eleven-entry JSON object written out twice. A small static function, storedQuickRule, builds it from those three values and the port. The fields the two rules share, including the localhost host and the MIDI defaults, keep the values they have now. The function takes the port as quint16, which is what localPort() returns, so the value is stored as a number as before. The array goes into the store before the manager is constructed, and the rule count checked straight after becomes 2.

The existing checks stay where they are and stay as strict. The size wait, the 16 bytes of the first message, the success line and the single trigger line are all still checked before the second cue is spoken. After it, the trigger line count must be 2, so a rule triggered again behind the first cue's back shows there too. The expected bytes of the first message move into a named constant because the final list needs them again.

The comment in the receive loop needs correcting, since the count never delivered what it promised. It now says that the datagrams are kept in order of arrival and that an unwanted one shows in the list compared at the end. The comment about the missing leading slash now speaks of each stored address, because both rules are stored that way.

@@ -14,8 +14,26 @@
 #include "platform/console.h"
 #include "platform/settings_store.h"
 
+// One stored quick rule in the one-action form, with an OSC message to `port` on localhost.
+static QJsonObject storedQuickRule(const QString& id, const QString& phrase,
+                                   const QString& oscAddress, quint16 port) {
+    return QJsonObject{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("triggerPhrase"), phrase},
+        {QStringLiteral("actionType"), QStringLiteral("OSC")},
+        {QStringLiteral("isEnabled"), true},
+        {QStringLiteral("quickMatch"), true},
+        {QStringLiteral("oscAddress"), oscAddress},
+        {QStringLiteral("oscHost"), QStringLiteral("localhost")},
+        {QStringLiteral("oscPort"), port},
+        {QStringLiteral("midiChannel"), 1},
+        {QStringLiteral("midiNote"), 60},
+        {QStringLiteral("midiVelocity"), 127},
+    };
+}
+
 // Nothing between the stored JSON and the socket is replaced here except the MIDI side, which is a
-// fake backend. The rule's host and port point back at the test's own receiver.
+// fake backend. The rules' host and port point back at the test's own receiver.
 class TestAutomationOscE2e : public QObject {
     Q_OBJECT
 
@@ -28,37 +46,31 @@
         QList<QByteArray> arrived;
         connect(&receiver, &QUdpSocket::readyRead, this, [&] {
             // readyRead is not emitted again for datagrams left unread, so the loop takes all that
-            // are pending. A second, unwanted message would then show in the count.
+            // are pending, in order of arrival. A second, unwanted message then shows in the list
+            // compared at the end.
             while (receiver.hasPendingDatagrams())
                 arrived.append(receiver.receiveDatagram().data());
         });
 
         QTemporaryDir dir;
         SettingsStore store(dir.filePath(QStringLiteral("settings.json")));
-        // The operator's rule as an earlier run stored it: one-action form, quick match.
-        const QJsonObject rule{
-            {QStringLiteral("id"), QStringLiteral("0D6F2A4B-9C1E-4F3A-8B2D-5E7F9A1C3B5D")},
-            {QStringLiteral("triggerPhrase"), QStringLiteral("Start recording")},
-            {QStringLiteral("actionType"), QStringLiteral("OSC")},
-            {QStringLiteral("isEnabled"), true},
-            {QStringLiteral("quickMatch"), true},
-            {QStringLiteral("oscAddress"), QStringLiteral("cue/7/go")},
-            {QStringLiteral("oscHost"), QStringLiteral("localhost")},
-            {QStringLiteral("oscPort"), receiver.localPort()},
-            {QStringLiteral("midiChannel"), 1},
-            {QStringLiteral("midiNote"), 60},
-            {QStringLiteral("midiVelocity"), 127},
-        };
-        // The rule must be in the store before the manager is constructed, since its rule count is
-        // checked straight after.
+        // The operator's rules as an earlier run stored them: one-action form, quick match.
+        const QJsonObject startRule = storedQuickRule(
+            QStringLiteral("0D6F2A4B-9C1E-4F3A-8B2D-5E7F9A1C3B5D"),
+            QStringLiteral("Start recording"), QStringLiteral("cue/7/go"), receiver.localPort());
+        const QJsonObject dimRule = storedQuickRule(
+            QStringLiteral("1E7A3B5C-8D2F-4A4B-9C3E-6F8A0B2D4C6E"),
+            QStringLiteral("Dim the lights"), QStringLiteral("cue/8/go"), receiver.localPort());
+        // The rules must be in the store before the manager is constructed, since its rule count
+        // is checked straight after.
         store.setValue(AutomationManager::kRules.key(),
-                       QJsonDocument(QJsonArray{rule}).toJson(QJsonDocument::Compact));
+                       QJsonDocument(QJsonArray{startRule, dimRule}).toJson(QJsonDocument::Compact));
 
         ConsoleCapture console;
         AutomationManager manager(
             Clock::system(), store,
             std::make_unique<FakeMIDIBackend>(std::make_shared<FakeMIDIBackend::World>()));
-        QCOMPARE(manager.rules().size(), 1);
+        QCOMPARE(manager.rules().size(), 2);
 
         const QUuid channel = QUuid::createUuid();
         QVERIFY(!manager.checkRecognizedText(QStringLiteral("okay"), channel, false));
@@ -71,13 +83,24 @@
         manager.resetUtteranceState();
 
         QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 10000);
-        // The stored address lacks its leading slash and gains it on sending. "/cue/7/go" is 9
+        // Each stored address lacks its leading slash and gains it on sending. "/cue/7/go" is 9
         // bytes, padded with 3 NULs to 12; the empty type tag string "," takes 4 more, giving 16.
         // The length is passed explicitly because the literal contains NULs.
-        QCOMPARE(arrived.first(), QByteArray("/cue/7/go\0\0\0,\0\0\0", 16));
+        const QByteArray startMessage("/cue/7/go\0\0\0,\0\0\0", 16);
+        QCOMPARE(arrived.first(), startMessage);
         QTRY_VERIFY_WITH_TIMEOUT(console.contains(QStringLiteral("✅ OSC消息已成功发送: 16 字节")),
                                  10000);
         QCOMPARE(console.count(QStringLiteral("🎯 触发自动化规则")), 1);
+
+        // The wait for one datagram ends at the first, so a duplicate could still be on its way.
+        // The message of a later cue follows it to the same receiver: once that one is in, the
+        // list holds whatever was sent before it.
+        QVERIFY(manager.checkRecognizedText(QStringLiteral("okay dim"), channel, false));
+        const QByteArray dimMessage("/cue/8/go\0\0\0,\0\0\0", 16);
+        QTRY_VERIFY_WITH_TIMEOUT(arrived.contains(dimMessage), 10000);
+        const QList<QByteArray> expected{startMessage, dimMessage};
+        QCOMPARE(arrived, expected);
+        QCOMPARE(console.count(QStringLiteral("🎯 触发自动化规则")), 2);
     }
 };
 
